The tests that send commands through the transport clean up only on their last line. A failed ASSERT returns before it and leaves a backend installed that points at dead locals.

They also check little of what is sent and found. No test shows that the track table is read from the drive asked for, that a refused table of contents comes back as a failure, that the search asks 128 different pairs, or that a device other than a CD-ROM drive is left out.

Cleanup should happen however a test ends, these cases should be covered, and the present checks should stay.

Two tests in this file go through the transport: the one for ReadTrackTable with session answers, and the drive search. Each declares a log, installs a recording backend, assigns a responder lambda and ends with ResetTransportForTesting. That final call is the only cleanup, and it is an ordinary statement at the end of the body.

That placement is the cause of the first problem. An ASSERT macro returns from the test function when it fails. The ReadTrackTable test has two of them, one on the returned status and one on the log size, and the search test has one on the number of drives. If any of them fails, the reset is skipped and the backend stays installed.

What stays behind is worse than an unused object. The backend keeps a pointer to the log, which is a local variable, and the responder of the ReadTrackTable test captures answerSessions by reference. Once the function has returned, both refer to dead storage. InstallRecordingBackend resets the transport before it installs, so the next test that installs a backend is safe. Code that sends a command without installing one first would write through the stale pointer, and a plain failure would turn into a confusing one.

The second problem is coverage. Both ReadTrackTable calls pass adapter 0 and target 0, and nothing compares the recorded address. The responder looks only at CDB byte 2, and only the second command has its CDB and length checked. An implementation that always asked drive 0:0 would pass these checks.

The refusal branch in the responder serves only a format other than 0, so format 0 always succeeds. The header promises that ReadTrackTable returns the status of the format 0 command, yet that promise is exercised only with a success. A version that returned 1 regardless would pass today.

The search has a similar gap. The log size of 128 counts commands, not pairs. A search that asked 0:1 once, 1:0 once and 0:0 the other 126 times would still give 128 entries and the two expected lines. Both scripted drives also report device type 5, so a search that listed whatever answered would pass as well.

I want to solve these together, because each new case needs a scripted drive, and copying the lambda again would also copy the fragile cleanup. I put the log and the answers into one class, ScriptedDrive. Its constructor installs the backend and its destructor calls ResetTransportForTesting. A destructor runs on an early return too, and the members are still alive while its body executes, so the backend goes away before the log it points to.

A GoogleTest fixture with TearDown would also clean up. However, all tests of one suite must share one fixture class, and the TableOfContents suite uses plain TEST for its parsing cases. I would have to convert those cases too or move the ReadTrackTable test to another suite and change its name. A local object avoids both, and the existing test names stay as they are.

The script is data rather than code. The members toc and sessions hold the two READ TOC answers, and an empty one means a refusal with status 2 and the same sense bytes as before. The inquiries map is keyed by host adapter and target, and a missing key gives kStatusNoDrive with sense.taken false. The existing refusal case then becomes a clear of sessions. The class copies no more than the smaller of the answer size and the command length, so a short request cannot overrun its buffer. It must not be copied, because the responder captures this, so I delete the copy operations.

InquiryAnswer builds 36 bytes filled with spaces, with the device type in byte 0, the vendor from byte 8 and the product from byte 16. This matches how the search test lays out its buffer now, except that the old code filled the whole requested length with spaces. The strings I pass are shorter than their fields, so the trimming is still what makes the lines match.

For the addressed read I use pair 2:5 with audio tracks at 0 and 15000 and the lead-out at 40000. The session answer names one session only, so track 2 should keep 40000 - 15000 = 25000 sectors. Both recorded commands must carry opcode 0x43, adapter 2, target 5 and no outgoing data, and the first must ask for 804 bytes. An implementation fixed to drive 0:0 now fails on the address, while the present checks would let it through.

For the refusal I leave toc empty and first let the session information be available, so that a good format 1 answer cannot hide the failure: the result must be 2. Then I clear the session answer as well and check LastSenseCode. Sense key 5 and additional code 0x24 pack to 5 * 65536 + 0x24 * 256, which is 0x052400. With sessions empty, this value holds whether or not a second command is sent. I do not assert how many commands follow a refusal or what the table holds then, because the header only says that the rows are valid when the status is 1. A later successful read into the same table must give three rows, with track 2 at 15000.

For the search I put the recorded pairs into a set and expect 128 distinct ones. In the example with 126 repeats of 0:0, the log still has 128 entries but the set has only 3, so the repetition shows. A further case places a disk of type 0 at 0:0 and CD-ROM drives at 0:1, 0:4 and 2:0. Three lines must come back, in that order. The existing expectation that 0:1 precedes 1:0 already implies that the adapter varies slowest.

Those three drives have different names, and a longer one comes before a shorter one. If the search took a name from the wrong answer, the leftover characters would appear in the second line. The comment at the top of the file says that each test ends with the reset call, which would no longer be true, so it has to describe the scoped cleanup instead. The existing expectations on lengths, the format 1 CDB, the line texts and the model keep their values.

@@ -3,19 +3,34 @@
  * lengths, how the hidden-track row before track one is found, and how the drive search covers
  * host adapter and target pairs. TocAnswer and SessionAnswer build answer bytes by hand.
  * ParseTocAnswer, ApplySessionInfo and HiddenTrackEntry are checked on those bytes directly.
- * ReadTrackTable and FindDrives run against a RecordingBackend whose responder plays the drive.
- * Each test that installs a backend ends with ResetTransportForTesting, so no transport is left
- * installed.
+ * ReadTrackTable and FindDrives run against a ScriptedDrive, which answers through a
+ * RecordingBackend and calls ResetTransportForTesting when it goes out of scope, so no transport
+ * is left installed even where a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "drive/DriveSearch.h"
 #include "drive/RecordingBackend.h"
 
 namespace vindral {
 namespace {
+
+// An INQUIRY answer of 36 bytes: the device type in byte 0 (5 is a CD-ROM drive), the vendor from
+// byte 8 and the product from byte 16, both padded with spaces.
+std::vector<uint8_t> InquiryAnswer(uint8_t deviceType, const std::string& vendor,
+                                   const std::string& product) {
+    std::vector<uint8_t> answer(36, ' ');
+    answer[0] = deviceType;
+    std::memcpy(answer.data() + 8, vendor.data(), vendor.size());
+    std::memcpy(answer.data() + 16, product.data(), product.size());
+    return answer;
+}
 
 // A READ TOC answer: descriptors of (control, number, start), the last being
 // the lead-out; the data length field counts the bytes after itself.
@@ -141,6 +156,57 @@
     return answer;
 }
 
+// The drives behind the transport, for the tests that send commands: INQUIRY and READ TOC are
+// answered from the members below, and every command is recorded. The destructor removes the
+// backend, so a test that a failed ASSERT ends early leaves no pointer to its log behind.
+class ScriptedDrive {
+public:
+    ScriptedDrive() {
+        test::InstallRecordingBackend(&log)->responder =
+            [this](const test::RecordedCommand& command, uint8_t* buffer, SenseResult& sense) {
+                return Answer(command, buffer, sense);
+            };
+    }
+    ~ScriptedDrive() { ResetTransportForTesting(); }
+    ScriptedDrive(const ScriptedDrive&) = delete;
+    ScriptedDrive& operator=(const ScriptedDrive&) = delete;
+
+    std::vector<test::RecordedCommand> log;
+    // The READ TOC answers of format 0 and of any other format; an empty one is refused.
+    std::vector<uint8_t> toc;
+    std::vector<uint8_t> sessions;
+    // INQUIRY answers by (host adapter, target); a pair without one has no drive.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> inquiries;
+
+private:
+    int32_t Answer(const test::RecordedCommand& command, uint8_t* buffer,
+                   SenseResult& sense) const {
+        const std::vector<uint8_t>* answer = &toc;
+        if (command.cdb[0] == 0x12) {
+            const auto found = inquiries.find({command.hostAdapter, command.target});
+            if (found == inquiries.end()) {
+                sense.taken = false;
+                return kStatusNoDrive;
+            }
+            answer = &found->second;
+        } else if (command.cdb[0] != 0x43) {
+            // Every other command succeeds with nothing written.
+            return kStatusOk;
+        } else if (command.cdb[2] != 0) {
+            // CDB byte 2 holds the READ TOC format.
+            answer = &sessions;
+        }
+        if (answer->empty()) {
+            sense.data[0] = 0x70;
+            sense.data[2] = 5;
+            sense.data[12] = 0x24;
+            return 2;
+        }
+        std::memcpy(buffer, answer->data(), std::min<std::size_t>(answer->size(), command.length));
+        return kStatusOk;
+    }
+};
+
 // An Enhanced CD: audio tracks 1 and 2 in session 1, the data track 3 in
 // session 2, 11,400 sectors after the end of track 2.
 TEST(TableOfContents, AudioTrackBeforeALaterSessionEndsAtItsLeadOut) {
@@ -194,46 +260,59 @@
 // ReadTrackTable asks for the sessions after the table of contents; a drive
 // that refuses format 1 keeps the lengths of format 0.
 TEST(TableOfContents, ReadTrackTableLearnsTheSessionsWhereTheDriveAnswers) {
-    std::vector<test::RecordedCommand> log;
-    test::RecordingBackend* backend = test::InstallRecordingBackend(&log);
-    bool answerSessions = true;
-    backend->responder = [&](const test::RecordedCommand& command, uint8_t* buffer,
-                             SenseResult& sense) {
-        const auto toc = TocAnswer(1, 3, {{0, 1, 0}, {0, 2, 15000}, {4, 3, 41400},
-                                          {4, 0xAA, 50000}});
-        const auto sessions = SessionAnswer(1, 2, 3, 41400);
-        // CDB byte 2 holds the READ TOC format: format 0 gets the table, and any other format gets
-        // the session answer or a refusal.
-        if (command.cdb[2] == 0) {
-            std::memcpy(buffer, toc.data(), std::min<std::size_t>(toc.size(), command.length));
-            return kStatusOk;
-        }
-        if (!answerSessions) {
-            // Status 2 with sense bytes set; ReadTrackTable still returns the format-0 status, as
-            // checked below.
-            sense.data[0] = 0x70;
-            sense.data[2] = 5;
-            sense.data[12] = 0x24;
-            return 2;
-        }
-        // At most 12 bytes are copied, the allocation length the session request asks for.
-        std::memcpy(buffer, sessions.data(), std::min<std::size_t>(12, command.length));
-        return kStatusOk;
-    };
+    ScriptedDrive drive;
+    drive.toc = TocAnswer(1, 3, {{0, 1, 0}, {0, 2, 15000}, {4, 3, 41400}, {4, 0xAA, 50000}});
+    drive.sessions = SessionAnswer(1, 2, 3, 41400);
     TrackTable table;
     ASSERT_EQ(ReadTrackTable(0, 0, table), kStatusOk);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(drive.log.size(), 2u);
     // The second command asks for format 1 in byte 2 with an allocation length of 12 in byte 8.
-    EXPECT_EQ(log[1].cdb, (std::vector<uint8_t>{0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}));
-    EXPECT_EQ(log[1].length, 12u);
+    EXPECT_EQ(drive.log[1].cdb, (std::vector<uint8_t>{0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(drive.log[1].length, 12u);
     EXPECT_EQ(table.entries[1].length, 15000);
     // The same table is reused: a refused format 1 still leaves a full reparse, with track 2 back
     // at 26400.
-    answerSessions = false;
+    drive.sessions.clear();
     EXPECT_EQ(ReadTrackTable(0, 0, table), kStatusOk) << "the status of format 0";
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(table.entries[1].length, 26400);
-    ResetTransportForTesting();
+}
+
+// Both commands go to the pair the caller names, and a disc of one session keeps its lengths.
+TEST(TableOfContents, ReadTrackTableAsksTheGivenDrive) {
+    ScriptedDrive drive;
+    drive.toc = TocAnswer(1, 2, {{0, 1, 0}, {0, 2, 15000}, {0, 0xAA, 40000}});
+    drive.sessions = SessionAnswer(1, 1, 1, 0);
+    TrackTable table;
+    ASSERT_EQ(ReadTrackTable(2, 5, table), kStatusOk);
+    ASSERT_EQ(drive.log.size(), 2u);
+    for (const auto& command : drive.log) {
+        EXPECT_EQ(command.cdb[0], 0x43);
+        EXPECT_EQ(command.hostAdapter, 2);
+        EXPECT_EQ(command.target, 5);
+        EXPECT_FALSE(command.dataOut);
+    }
+    EXPECT_EQ(drive.log[0].length, 804u) << "room for 99 tracks and the lead-out";
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[1].length, 25000);
+}
+
+TEST(TableOfContents, ReadTrackTableReturnsTheRefusalOfFormatZero) {
+    ScriptedDrive drive;
+    // The drive would answer format 1, which must not hide the refused format 0.
+    drive.sessions = SessionAnswer(1, 2, 3, 41400);
+    TrackTable table;
+    EXPECT_EQ(ReadTrackTable(0, 0, table), 2);
+    // With both formats refused the last sense code is 05/24/00.
+    drive.sessions.clear();
+    EXPECT_EQ(ReadTrackTable(0, 0, table), 2);
+    EXPECT_EQ(LastSenseCode(), 0x052400);
+    // The same table takes the rows once the drive answers.
+    drive.toc = TocAnswer(1, 3, {{0, 1, 0}, {0, 2, 15000}, {4, 3, 41400}, {4, 0xAA, 50000}});
+    drive.sessions = SessionAnswer(1, 2, 3, 41400);
+    ASSERT_EQ(ReadTrackTable(0, 0, table), kStatusOk);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.entries[1].length, 15000);
 }
 
 TEST(TableOfContents, HiddenTrackIsTheAudioBeforeTrackOne) {
@@ -261,33 +340,19 @@
 }
 
 TEST(DriveSearch, AllPairsAreAskedAndLinesAreTrimmed) {
-    std::vector<test::RecordedCommand> log;
-    test::RecordingBackend* backend = test::InstallRecordingBackend(&log);
-    backend->responder = [](const test::RecordedCommand& command, uint8_t* buffer,
-                            SenseResult& sense) {
-        // Only 0x12 is scripted; every other command succeeds with nothing written.
-        if (command.cdb[0] != 0x12) {
-            return kStatusOk;
-        }
-        // Drives answer only at pairs 0:1 and 1:0; every other pair reports kStatusNoDrive with no
-        // sense taken.
-        const bool present = (command.hostAdapter == 0 && command.target == 1) ||
-                             (command.hostAdapter == 1 && command.target == 0);
-        if (!present) {
-            sense.taken = false;
-            return kStatusNoDrive;
-        }
-        // Spaces pad the vendor field at 8 and the product field at 16, so the lines only match if
-        // the trailing padding is trimmed.
-        std::memset(buffer, ' ', command.length);
-        buffer[0] = 5;
-        std::memcpy(buffer + 8, "ABC", 3);
-        std::memcpy(buffer + 16, "CD-ROM DRIVE", 12);
-        return kStatusOk;
-    };
+    ScriptedDrive drive;
+    // Both names are shorter than their fields, so the lines only match if the trailing padding is
+    // trimmed.
+    drive.inquiries[{0, 1}] = InquiryAnswer(5, "ABC", "CD-ROM DRIVE");
+    drive.inquiries[{1, 0}] = InquiryAnswer(5, "ABC", "CD-ROM DRIVE");
     const auto drives = FindDrives();
     // Every pair is asked whether or not a drive answers, 128 commands in all.
-    EXPECT_EQ(log.size(), 128u);
+    EXPECT_EQ(drive.log.size(), 128u);
+    std::set<std::pair<int, int>> asked;
+    for (const auto& command : drive.log) {
+        asked.emplace(command.hostAdapter, command.target);
+    }
+    EXPECT_EQ(asked.size(), 128u) << "no pair is asked twice";
     ASSERT_EQ(drives.size(), 2u);
     // Each line is the pair in brackets followed by vendor and product, trimmed and joined by one
     // space.
@@ -296,7 +361,24 @@
     EXPECT_EQ(drives[1].device.hostAdapter, 1);
     // The model (which keeps the drive's read offset) is vendor and product.
     EXPECT_EQ(drives[0].model, "ABC CD-ROM DRIVE");
-    ResetTransportForTesting();
+}
+
+// The disk at 0:0 (device type 0) answers but gives no line. The drives follow by host adapter,
+// then target, and the shorter name at 0:4 keeps nothing of the longer one before it.
+TEST(DriveSearch, OnlyCdRomDrivesAreListedInPairOrder) {
+    ScriptedDrive drive;
+    drive.inquiries[{0, 0}] = InquiryAnswer(0, "ABC", "HARD DISK");
+    drive.inquiries[{0, 1}] = InquiryAnswer(5, "LONGER", "CD-ROM DRIVE XL");
+    drive.inquiries[{0, 4}] = InquiryAnswer(5, "AB", "CD-ROM");
+    drive.inquiries[{2, 0}] = InquiryAnswer(5, "ABC", "CD-ROM DRIVE");
+    const auto drives = FindDrives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].text, " [0:1]  LONGER CD-ROM DRIVE XL");
+    EXPECT_EQ(drives[1].text, " [0:4]  AB CD-ROM");
+    EXPECT_EQ(drives[1].model, "AB CD-ROM");
+    EXPECT_EQ(drives[1].device.target, 4);
+    EXPECT_EQ(drives[2].text, " [2:0]  ABC CD-ROM DRIVE");
+    EXPECT_EQ(drives[2].device.hostAdapter, 2);
 }
 
 } // namespace
